When something fails inside the DXF control, nothing records the values that caused it. This affects member lookups by name, calls by dispatch identifier, conversions between pixels and drawing coordinates, and mouse handlers of the host that raise an error. A property change with no site disappears silently too.

Please write these to the Qt logging category `dxf.control`, with the inputs and, for failures, the error text. Mouse handler errors should be warnings, shown by default. The rest should be debug output, off until enabled. Errors the host receives and the message box must stay as they are.

The control is a boundary between a host program and the drawing code, and several failures cross it with very little information attached. `GetIDOfName` and `Invoke` forward straight to `DXFDispatchTable()`, so an error simply passes through. The conversion functions reset the pointer and raise the error again. `PictureMouse` turns a host error into a message box. At none of these points are the name, arguments, coordinates or mouse button written anywhere.

That matters most for late-bound hosts. An error such as "Type mismatch" from `Invoke` says nothing by itself about which dispatch identifier was called or with what arguments, and the control is the last place that holds all of them together. The same goes for `GetIDOfName`: the misspelt name is known there, but the control does not record it when the lookup fails.

`PropertyChanged` is a different kind of gap, because nothing fails at all. When `site_` is empty the function does nothing, and the present comment says that the change goes unreported. If a host forgets to set a site, or sets it too late, the saved properties probably come out wrong with no hint of the reason. One debug line with the property name makes that visible without turning a permitted situation into an error.

I use a Qt logging category, since the control already depends on Qt and a category can be filtered from outside with a rule. The category is `dxf.control` and its threshold is `QtWarningMsg`, so debug lines stay off until somebody sets `dxf.control.debug=true`, for example in `QT_LOGGING_RULES`. Writing to `std::cerr` would give the host no such switch. Putting the values into the error texts instead would change what hosts receive, and they may compare those texts.

The levels follow from who still sees the error. Lookups, calls and conversions raise their error again, so the host can handle it, and a warning would report a problem that the host may expect. A host may call a conversion very often, so a line on by default could also flood its output. In `PictureMouse` the error ends in the control, and no code above it can log the error. That one is therefore a warning, and it is the only new output that appears with default settings.

In the mouse handler the log line comes first in the catch block, before the pointer reset, the `Cls` call and `gui::ReportError`. The message box probably waits for the user, so a line written after it would arrive late, or not at all if the program is closed at that moment. The line uses the parameters `button`, `shift`, `x` and `y`, not the locals given to the event. Those locals go to the host by reference and may be changed by it, and they are out of scope in the catch block anyway.

The error text needs some care, because these blocks catch everything with `catch (...)`. `CurrentErrorText` raises the current exception again inside its own try block, reads `what()` from a `std::exception`, and answers "unknown error" for any other type. When that inner handler ends, the outer exception is current again, so the `throw;` after the log line still raises the same error. The host therefore receives exactly the exception it receives today.

Printing a `vb::Variant` can itself fail. `ToString` raises "Invalid use of Null" for Null and "Type mismatch" for an object, and an exception from the log line would replace the one that the host should see. `VariantText` therefore answers "Empty", "Null" or "object" for those three cases before it calls `ToString`. It also puts quotes around strings, so that the text "12" and the number 12 look different, which is useful when the question is why a value did not convert.

For `Invoke` I record the member, the kind as its number, and the argument values. By-reference parameters are written back into their argument slots, so after a failure a slot may hold what the member put there instead of what the host sent. Copying all arguments before each call would preserve the originals, but it would also charge every successful call for a log line that is normally off. I accept the later values and say so in a comment.

For conversions, the input alone does not explain a failure, because the result depends on the last drawing pass. The line therefore includes `ViewScale`, both origins and the pixel size from `state_.Conversion`. Take `CvtX` with the value 3000000000, a `ViewScale` of 1 and an `XOrigin` of 0. The pixel column would be 3000000000, which is beyond a Long, so the conversion raises "Error in CvtX.". Today `WorldToPixel` resets the pointer and raises that error, and neither the value nor the scale is recorded. With debug output on, the log shows `CvtX failed for 3e+09`, then the scale, origin and size, then the same error text. The host still gets "Error in CvtX.".

A second example is `IntToRealX` with the text "abc" as its pixel. The text is not numeric, so its conversion to a number fails, and the present catch block resets the pointer, clears the surface and raises the error again. The new line names `IntToRealX` and shows `"abc"` in quotes with the conversion state, and then those same steps run. If the host makes this call through `Invoke`, a second line follows with the member and its arguments. I find that useful rather than redundant, because the first line describes the conversion and the second describes the call.

`WorldToPixel` does not receive the name of the conversion it runs, only a pointer to a member function. Adding a name parameter would change a declaration in the header. Comparing `convert` with `&DisplayState::CvtX` gives the name without that, and the same comparison with `&DisplayState::IntToRealX` serves `PixelToWorld`. It relies on each helper serving only an X and a Y conversion, and whoever adds a third must extend the comparison as well.

The cost on the normal path is small. The Qt macros check the category before they evaluate the streamed expressions, so the Variant texts and the joined argument list are built only when the line is actually written. The successful paths of the lookups, calls and conversions run no logging code at all. `PropertyChanged` checks the category only when there is no site.

A test can install a Qt message handler and turn the category on with `QLoggingCategory::setFilterRules`. It should check that a failed lookup logs the name and still raises its error, that a Null pixel logs `Null` while the original error arrives, and that a sink which raises in `MouseDown` gives one warning with the button and position it was sent. It should also check that `PropertyChanged` logs the property name when no site is set. With default rules, a failing conversion should write nothing. The order in the mouse case deserves a check too: the warning must come before the message box.

@@ -4,7 +4,9 @@
  * to the shared dispatch table and the connection point. The ReaderHost and DisplayHost callbacks
  * let the reader and the drawing routine drive the status bar, the pointer, the surface and the
  * events. Conversions between pixels and drawing coordinates go to DisplayState and reset the
- * pointer when they fail.
+ * pointer when they fail. Failed lookups, late calls, conversions and host mouse handlers go to
+ * the logging category dxf.control with the values involved, and so do property changes that no
+ * site receives.
  */
 #include "frame/dxf_control.h"
 
@@ -17,7 +19,12 @@
 #include "gui/wait_cursor.h"
 #include "reader/error_chain.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 #include <atomic>
+#include <exception>
 
 namespace tiraq {
 namespace {
@@ -28,6 +35,51 @@
     // The first control built takes hDC 1 and hWnd 2, and no number is handed out twice.
     static std::atomic<std::int32_t> last{0};
     return ++last;
+}
+
+// The control's log. Warnings are written by default; the debug lines need the rule
+// dxf.control.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(ControlLog, "dxf.control", QtWarningMsg)
+
+QString LogText(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The message of the exception being handled, for use in a catch block only. The exception stays
+// current, so the block can still raise it again.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return LogText(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// What a Variant holds. Null and objects are named here because ToString raises an error for
+// them, which would replace the error being logged.
+QString VariantText(const vb::Variant& value) {
+    if (value.IsEmpty()) return QStringLiteral("Empty");
+    if (value.IsNull()) return QStringLiteral("Null");
+    if (value.IsObject()) return QStringLiteral("object");
+    const QString text = LogText(value.ToString());
+    if (value.IsString()) return QStringLiteral("\"") + text + QStringLiteral("\"");
+    return text;
+}
+
+QString ArgumentsText(std::span<const vb::Variant> arguments) {
+    QStringList texts;
+    for (const vb::Variant& argument : arguments) texts.append(VariantText(argument));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The conversion of the last drawing pass; a ViewScale of 0 means that there was none yet.
+QString ConversionText(const ConversionState& conversion) {
+    return QStringLiteral("ViewScale %1, origin (%2, %3), %4 by %5 pixels")
+        .arg(conversion.ViewScale)
+        .arg(conversion.XOrigin)
+        .arg(conversion.YOrigin)
+        .arg(conversion.PixelWidth)
+        .arg(conversion.PixelHeight);
 }
 
 }  // namespace
@@ -70,10 +122,24 @@
 
 QWidget* DXFControl::Widget() { return window_; }
 
-com::DispId DXFControl::GetIDOfName(std::string_view name) { return DXFDispatchTable().IdOf(name); }
+com::DispId DXFControl::GetIDOfName(std::string_view name) {
+    try {
+        return DXFDispatchTable().IdOf(name);
+    } catch (...) {
+        qCDebug(ControlLog).noquote() << "GetIDOfName failed for" << LogText(name) << "-" << CurrentErrorText();
+        throw;
+    }
+}
 
 vb::Variant DXFControl::Invoke(com::DispId member, com::InvokeKind kind, std::span<vb::Variant> arguments) {
-    return DXFDispatchTable().Invoke(*this, member, kind, arguments);
+    try {
+        return DXFDispatchTable().Invoke(*this, member, kind, arguments);
+    } catch (...) {
+        // A by-reference argument is logged as the member left it, not as the host sent it.
+        qCDebug(ControlLog).noquote() << "Invoke failed for member" << member << "kind" << unsigned(kind)
+                                      << "arguments (" << ArgumentsText(arguments) << ") -" << CurrentErrorText();
+        throw;
+    }
 }
 
 com::Cookie DXFControl::Advise(vb::Ref<DXFEvents> sink) { return events_.Advise(std::move(sink)); }
@@ -87,8 +153,12 @@
 void DXFControl::SetSite(vb::Ref<com::ControlSite> site) { site_ = std::move(site); }
 
 void DXFControl::PropertyChanged(std::string_view name) {
-    // Without a site, the change goes unreported.
-    if (site_) site_->PropertyChanged(name);
+    // Without a site, the change reaches no host and is only logged.
+    if (site_) {
+        site_->PropertyChanged(name);
+    } else {
+        qCDebug(ControlLog).noquote() << "no site to receive the change of property" << LogText(name);
+    }
 }
 
 void DXFControl::RequireUserMode() {
@@ -126,6 +196,10 @@
         float X = float(x), Y = float(y);
         events_.Raise(event, Button, Shift, X, Y);
     } catch (...) {
+        // Logged before the message box comes up, with the values the surface sent, whatever the
+        // handler wrote into its arguments.
+        qCWarning(ControlLog).noquote() << "host mouse handler failed" << LogText(trace).trimmed() << "button" << button
+                                        << "shift" << shift << "at" << x << y << "-" << CurrentErrorText();
         SetMousePointer(kPointerDefault);
         picTiraq_->Cls();
         gui::ReportError(ChainedError(trace), "DXF");
@@ -230,6 +304,9 @@
         }
         return (state_.*convert)(value);
     } catch (...) {
+        qCDebug(ControlLog).noquote() << (convert == &DisplayState::IntToRealX ? "IntToRealX" : "IntToRealY")
+                                      << "failed for pixel" << VariantText(pixel) << "with"
+                                      << ConversionText(state_.Conversion) << "-" << CurrentErrorText();
         SetMousePointer(kPointerDefault);
         ClearDrawing();
         throw;
@@ -248,6 +325,8 @@
         // Only the pointer is reset; the surface is left as it is.
         return (state_.*convert)(value);
     } catch (...) {
+        qCDebug(ControlLog).noquote() << (convert == &DisplayState::CvtX ? "CvtX" : "CvtY") << "failed for" << value
+                                      << "with" << ConversionText(state_.Conversion) << "-" << CurrentErrorText();
         SetMousePointer(kPointerDefault);
         throw;
     }
